In the headless command code, the option parser and AbsolutePath both walk their input with hand-kept positions. The parser looks ahead with i + 1, compares that with argc and then moves i itself, and does so differently for --sort and --store. AbsolutePath cuts the path with start and slash arithmetic that needs a comment to justify its loop bound. Such code is easy to get wrong by one when an option or a path rule is added. Please make both walks state plainly what they take next, while accepted arguments, failures and resulting paths stay exactly as they are.

ParseCommandOptions runs a for loop over i from 2, and the options that carry a value reach past the loop's own step. The --sort branch checks i + 1 >= argc and then reads argv[++i]. The --store branch checks the same bound, peeks at argv[i + 1] to reject an empty ROOT, and only then reads argv[++i]. The bounds are right today, but the check and the read are separate expressions that have to agree, and each new option with a value would have to repeat the pair.

AbsolutePath has the same habit in another form. It keeps start and slash, replaces a negative indexOf result with all.size(), slices, and sets start to slash + 1. The condition is start <= all.size() rather than the usual less-than, and a comment has to explain why. What the loop means is simply "for each part between slashes", yet a reader has to work through the arithmetic to see that.

For the parser I want one place that owns the position. A small lambda, takeArgument, returns argv[next++] while next is below argc, and nullptr afterwards. The loop becomes a while over takeArgument, and an option that needs a value calls it too. Checking the bound and advancing then happen in one expression. I considered wrapping argv in std::span, but a subspan from index 2 is undefined when argc is below 2, and the look-ahead would remain. A lambda also keeps the helper local, so the header is not involved.

The value checks need some care, because a missing value and an empty one are different things. For --sort, a QByteArrayView built from nullptr is null, so value.isNull() catches the missing value alone. An empty string gives a view that is empty but not null; it goes on past that check as it does now, and is probably refused later as an unknown key. For --store, both cases must fail at once, so the branch tests !root || !*root before it assigns options->store.

Take argc 4 with "--sort" in argv[3]. Under the present lines i is 3, i + 1 is 4, the comparison with argc holds and the parser returns false. Under the new lines next is already 4 once "--sort" has been handed out, so takeArgument returns nullptr, value is null and the parser returns false as well. With argc 5 and "date" in argv[4], both forms read "date" and the loop then ends. The only input that could tell the loops apart is a null pointer in argv before argc, which the platform does not pass to a program.

For the path, QByteArray::split('/') already gives what the loop computes, including empty parts. With "/a//b/", whose size is 6, the present loop visits an empty part, "a", an empty part, "b", and finally an empty part at start 6, which is the case the start <= size condition exists for. split returns those five parts in the same order. The checks that skip empty parts and "." and that handle ".." can stay untouched, since part is still a QByteArrayView.

The one new concern there is lifetime. The views collected in parts used to point into full, and now they point into the byte arrays that split returns. The list therefore has to be a named local in the function's scope, not a temporary inside the for statement that would be gone when the loop ends. Naming it components covers that, and a comment says why it is kept. The cost is a few small allocations per path, which does not matter for a command-line argument. Since the code now uses QList by name, it should include that header itself.

Callers should notice nothing. The counts command parses the same argv twice, with an operand count of 1 and then 0, and that still works because next is a local that starts at 2 on each call. Tests should pin down "--sort" and "--store" as the last argument, an empty ROOT, a value followed by a further operand, and "--" followed by "--reverse". For paths, I would check "/a//b/", a trailing "/.." and plain "/".

@@ -11,6 +11,7 @@
 #include "TitleLines.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QString>
 #include <cerrno>
 #include <cstdio>
@@ -24,8 +25,14 @@
 {
     bool optionsEnded = false;
     // argv[0] is the program and argv[1] the command word, so options begin at index 2.
-    for (int i = 2; i < argc; ++i) {
-        const QByteArrayView arg(argv[i]);
+    int next = 2;
+    // Hands out the arguments in order, then nullptr once argv is used up. The loop and the
+    // options that have a value both take from here, so no one else moves the position.
+    const auto takeArgument = [&next, argc, argv]() -> const char * {
+        return next < argc ? argv[next++] : nullptr;
+    };
+    while (const char *argument = takeArgument()) {
+        const QByteArrayView arg(argument);
         // After "--", every later argument, even "--reverse" or "-x", is taken as an operand.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
@@ -34,11 +41,11 @@
         } else if (!optionsEnded && arg == "--no-cache") {
             options->useCache = false;
         } else if (!optionsEnded && arg == "--sort") {
-            // A missing value fails here instead of reading past argv: with argc 4 and argv[3]
-            // "--sort", i + 1 is 4.
-            if (i + 1 >= argc)
+            // A missing value fails here: with argc 4 and argv[3] "--sort", no argument is left
+            // and value is null.
+            const QByteArrayView value(takeArgument());
+            if (value.isNull())
                 return false;
-            const QByteArrayView value(argv[++i]);
             if (value == "none") {
                 options->key = std::nullopt;
             } else {
@@ -49,15 +56,16 @@
             }
         } else if (!optionsEnded && allowStore && arg == "--store") {
             // An empty ROOT fails, so store is either null or a non-empty string.
-            if (i + 1 >= argc || !*argv[i + 1])
+            const char *root = takeArgument();
+            if (!root || !*root)
                 return false;
-            options->store = argv[++i];
+            options->store = root;
         } else if (!optionsEnded && arg.size() > 1 && arg.startsWith('-')) {
             return false;
         } else {
             if (arg.isEmpty())
                 return false;
-            options->operands.push_back(argv[i]);
+            options->operands.push_back(argument);
         }
     }
     // Done once, after the loop: the cache stays on only when neither the option nor the
@@ -89,15 +97,10 @@
     }
     full += argument;
     std::vector<QByteArrayView> parts;
-    const QByteArrayView all(full);
-    // Using start <= size lets the last part after the final slash be visited; empty parts from
-    // "//" or a trailing slash are skipped.
-    for (qsizetype start = 0; start <= all.size();) {
-        qsizetype slash = all.indexOf('/', start);
-        if (slash < 0)
-            slash = all.size();
-        const QByteArrayView part = all.sliced(start, slash - start);
-        start = slash + 1;
+    // The views in parts point into components, so it is kept until the result is built. Empty
+    // parts from the leading slash, "//" or a trailing slash are skipped.
+    const QList<QByteArray> components = full.split('/');
+    for (const QByteArrayView part : components) {
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
